When several entries in the price data are wrong, ReadShopPrices refuses the file at the first one and says nothing about the rest. Someone rebalancing the shop has to fix one value, load again, and only then learn of the next. One refusal should name the faults in prices, upgrade and evolve costs, rank levels, gold packs and advert gold together, one per line, in reading order. An unknown field name may still end the reading of the object it sits in. The same files must be accepted and refused as today, still with engine::DataError.

ReadShopPrices walks the root object from `character` to `advertGold`, and each value goes through a DataNode accessor that throws engine::DataError when it refuses something. Nothing in the function catches that exception, so the first refusal ends the whole reading. Whatever is wrong further down stays unknown until the first fault is mended and the file is read again.

That is a poor fit for how this table gets changed. Prices are tuned together: someone changes the upgrade cost, the evolve cost and the packs in one sitting, so two or three slips in one file are quite likely. The content is read at start and again on F5, which means every hidden fault costs another round. The entries barely depend on one another, so a bad `character` price is no reason to leave `goldPacks` unread.

Take a file where the gold of `character` is 0, `topLevelByRank` is 10, 20, 20 and `advertGold` is 0. Today Amount refuses the character's gold, because its lowest value is 1, and that is the only complaint. The repeated 20 appears on the second attempt and the advert gold on the third. I want a single DataError with three lines for this file, in the order in which the fields are read.

The simplest mechanism is a small collector, Faults, local to the anonymous namespace. Its Try runs one step of the reading and keeps the message of a DataError instead of letting it escape. Its Refuse throws one DataError with the kept messages joined by newlines, or does nothing if there are none. A DataError message already names its file and entry, so each line makes sense alone. When exactly one message is kept, the text passes through unaltered.

I considered having each reader return an error value instead of throwing. That would mean repeating range and type checks that IntIn, AllowOnly and operator[] already make, and the wording would drift from other data files. Catching at the step boundary keeps those accessors as the one source of messages. I catch only engine::DataError, so any other exception still escapes at once.

How fine the steps are matters. If the whole of ReadPrice were one step, a price with both amounts wrong would still reveal only its gold. So each amount gets its own Try inside the step for its object, and the same holds for the two fields of `upgrade`, of `evolve` and of each pack. The outer step is still needed, because `root["character"]` itself throws when the field is missing. Nesting is safe, since an inner Try has already absorbed its own fault and the outer one sees only what is left.

Unknown field names need a deliberate choice. If `gold` is typed as `glod`, AllowOnly refuses the unknown name, and reading on would also complain that `gold` is missing, which is the same mistake told twice. I therefore let a refusal by AllowOnly end the reading of that object, while the neighbouring objects are still read. At the root this means a mistyped name is reported alone, exactly as today, because `root.AllowOnly` stays ahead of the collector. I assume AllowOnly also refuses a value that is not an object at all; it is worth checking, since otherwise such a price would probably be reported once for each amount.

TopLevels needs more care, because its entries do depend on each other. At present a level is compared with `levels.back()` and stored only after it passes. If I kept that order and merely read on, 10, 200, 30, 40 would produce complaints for both 30 and 40, although only one step in the list goes down. I store the level first and compare it with the readable one just before it, so this list yields one complaint, at 30, quoting 200. A list rises strictly exactly when every neighbouring pair does, so the set of accepted lists does not move. An entry that IntIn refuses is not stored, and the following entry is compared with the last readable level.

The two checks on list length would start to lie if they kept looking at the results. With `topLevelByRank` holding only 2000, the entry is out of range and `levels` stays empty, so the present test would add that the list must name at least one rank, although it does name one. Both readers now take the entries from Items() first and judge the length by those. For 10, 20, 20 the complaint at the third entry reads as it does today.

The packs show the same thing from the other side. Suppose there are five packs and the second one has an unknown field. Today AllowOnly refuses that pack and the count is never examined. Afterwards both faults are named, and the count must say 5, not the 4 that were readable. If I counted `packs`, four readable packs would even pass the limit of kMostPacks and the surplus would go unmentioned. I leave the count after the loop, so the first line of the refusal is still the message that stands alone today.

While faults are being collected, `prices` can hold default zeros or a level list that does not rise. That is harmless only if such a table cannot get out, so Refuse is called right before the return, and a single kept fault is enough to make it throw. The store page and the reward page take their amounts straight from this table, so they keep receiving only fully checked values. The limits passed to IntIn do not change, which means the overflow bound explained beside `goldPerLevel` still holds. One thing to check is how the F5 path displays the message, because it can now span several lines.

A test should feed the three-fault file above and expect all three entries in one DataError, in reading order. Others should pin the cases where reading on could mislead: a lone out-of-range level gives no complaint about an empty list, 10, 200, 30, 40 gives one complaint, and five packs with one unreadable still report 5. A price with both amounts at 0 should name both. Finally, a file with one bad amount should give a message without a newline, and a valid file should still produce the same table.

@@ -1,7 +1,8 @@
 /*
  * Turns the price data into one checked ShopPrices table and answers from it what an upgrade or
  * evolution costs. ReadShopPrices tests the keys and range of what it copies, so the sums made
- * later from those fields stay within an int. Content() owns the shared table, filled through
+ * later from those fields stay within an int. It reads on past a fault, so that one refusal can name
+ * several of them. Content() owns the shared table, filled through
  * ReadFile, and GetShopPrices hands it out by reference. The rules for ranks and levels all rest
  * on TopLevel.
  */
@@ -18,37 +19,79 @@
 constexpr std::size_t kMostPacks = 4;
 constexpr int kMostAmount = 100000000;  // far from overflowing a balance
 
+// Collects the faults of the price data, so that whoever edits it can mend them in one go.
+class Faults {
+public:
+    // Runs one step of the reading. A refusal ends that step only; its message is kept. Steps may
+    // nest: an object is one step, and each of its fields is a step inside it.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const engine::DataError& error) {
+            messages_.push_back(error.what());
+        }
+    }
+
+    // Throws if any step was refused, with one message to a line in the order of reading.
+    void Refuse() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw engine::DataError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 int Amount(const engine::DataNode& node) { return node.IntIn(1, kMostAmount); }
 
-Price ReadPrice(const engine::DataNode& node) {
+// An unknown field ends the reading of its object: the field missing beside it is the same mistake.
+Price ReadPrice(const engine::DataNode& node, Faults& faults) {
     node.AllowOnly({"gold", "gems"});
-    return {Amount(node["gold"]), Amount(node["gems"])};
+    Price price;
+    faults.Try([&] { price.gold = Amount(node["gold"]); });
+    faults.Try([&] { price.gems = Amount(node["gems"]); });
+    return price;
 }
 
 // The list must rise strictly: 10, 20, 30 is accepted, while 10, 20, 20 is refused at the third
-// entry. The empty test comes first because back() on an empty vector is undefined.
-std::vector<int> TopLevels(const engine::DataNode& node) {
+// entry. A level is stored before it is compared, so 10, 200, 30, 40 is refused at 30 alone.
+std::vector<int> TopLevels(const engine::DataNode& node, Faults& faults) {
+    const std::vector<engine::DataNode> entries = node.Items();
+    if (entries.empty()) node.Fail("must name the top level of at least one rank");
     std::vector<int> levels;
-    for (const engine::DataNode& entry : node.Items()) {
-        const int level = entry.IntIn(0, 1000);
-        if (!levels.empty() && level <= levels.back())
-            entry.Fail("is " + std::to_string(level) + "; each rank must reach higher than the one before (" +
-                       std::to_string(levels.back()) + ")");
-        levels.push_back(level);
+    for (const engine::DataNode& entry : entries) {
+        faults.Try([&] {
+            const int level = entry.IntIn(0, 1000);
+            levels.push_back(level);
+            if (levels.size() < 2) return;
+            const int before = levels[levels.size() - 2];
+            if (level <= before)
+                entry.Fail("is " + std::to_string(level) + "; each rank must reach higher than the one before (" +
+                           std::to_string(before) + ")");
+        });
     }
-    if (levels.empty()) node.Fail("must name the top level of at least one rank");
     return levels;
 }
 
-std::vector<GoldPack> Packs(const engine::DataNode& node) {
+std::vector<GoldPack> Packs(const engine::DataNode& node, Faults& faults) {
+    const std::vector<engine::DataNode> entries = node.Items();
     std::vector<GoldPack> packs;
-    for (const engine::DataNode& entry : node.Items()) {
-        entry.AllowOnly({"gems", "gold"});
-        packs.push_back({Amount(entry["gems"]), Amount(entry["gold"])});
+    for (const engine::DataNode& entry : entries) {
+        faults.Try([&] {
+            entry.AllowOnly({"gems", "gold"});
+            GoldPack pack;
+            faults.Try([&] { pack.gems = Amount(entry["gems"]); });
+            faults.Try([&] { pack.gold = Amount(entry["gold"]); });
+            packs.push_back(pack);
+        });
     }
-    // Counted after the whole list is read, so the message can give the real number of packs.
-    if (packs.empty() || packs.size() > kMostPacks)
-        node.Fail("has " + std::to_string(packs.size()) + " packs; the store shows 1 to " + std::to_string(kMostPacks));
+    // Counts the entries, not the packs read, so a refused pack still belongs to the number given.
+    if (entries.empty() || entries.size() > kMostPacks)
+        node.Fail("has " + std::to_string(entries.size()) + " packs; the store shows 1 to " +
+                  std::to_string(kMostPacks));
     return packs;
 }
 
@@ -68,24 +111,31 @@
 ShopPrices ReadShopPrices(const engine::DataNode& root) {
     root.AllowOnly({"character", "inventoryItem", "runeItem", "upgrade", "evolve", "topLevelByRank", "goldPacks",
                     "rewards", "advertGold"});
+    Faults faults;
     ShopPrices prices;
-    prices.character = ReadPrice(root["character"]);
-    prices.inventoryItem = ReadPrice(root["inventoryItem"]);
-    prices.runeItem = ReadPrice(root["runeItem"]);
-    const engine::DataNode upgrade = root["upgrade"];
-    upgrade.AllowOnly({"gold", "goldPerLevel"});
-    prices.upgradeGold = Amount(upgrade["gold"]);
-    // The smaller limit bounds the sum in UpgradeCost: at level 999 it is at most 100,000 * 999 +
-    // 100,000,000 = 199,900,000, well inside an int. Zero is allowed here and gives a flat price.
-    prices.upgradeGoldPerLevel = upgrade["goldPerLevel"].IntIn(0, kMostAmount / 1000);
-    const engine::DataNode evolve = root["evolve"];
-    evolve.AllowOnly({"gold", "goldPerRank"});
-    prices.evolveGold = Amount(evolve["gold"]);
-    prices.evolveGoldPerRank = evolve["goldPerRank"].IntIn(0, kMostAmount / 1000);
-    prices.topLevelByRank = TopLevels(root["topLevelByRank"]);
-    prices.goldPacks = Packs(root["goldPacks"]);
-    prices.reward = ReadPrice(root["rewards"]);
-    prices.advertGold = Amount(root["advertGold"]);
+    faults.Try([&] { prices.character = ReadPrice(root["character"], faults); });
+    faults.Try([&] { prices.inventoryItem = ReadPrice(root["inventoryItem"], faults); });
+    faults.Try([&] { prices.runeItem = ReadPrice(root["runeItem"], faults); });
+    faults.Try([&] {
+        const engine::DataNode upgrade = root["upgrade"];
+        upgrade.AllowOnly({"gold", "goldPerLevel"});
+        faults.Try([&] { prices.upgradeGold = Amount(upgrade["gold"]); });
+        // The smaller limit bounds the sum in UpgradeCost: at level 999 it is at most 100,000 * 999 +
+        // 100,000,000 = 199,900,000, well inside an int. Zero is allowed here and gives a flat price.
+        faults.Try([&] { prices.upgradeGoldPerLevel = upgrade["goldPerLevel"].IntIn(0, kMostAmount / 1000); });
+    });
+    faults.Try([&] {
+        const engine::DataNode evolve = root["evolve"];
+        evolve.AllowOnly({"gold", "goldPerRank"});
+        faults.Try([&] { prices.evolveGold = Amount(evolve["gold"]); });
+        faults.Try([&] { prices.evolveGoldPerRank = evolve["goldPerRank"].IntIn(0, kMostAmount / 1000); });
+    });
+    faults.Try([&] { prices.topLevelByRank = TopLevels(root["topLevelByRank"], faults); });
+    faults.Try([&] { prices.goldPacks = Packs(root["goldPacks"], faults); });
+    faults.Try([&] { prices.reward = ReadPrice(root["rewards"], faults); });
+    faults.Try([&] { prices.advertGold = Amount(root["advertGold"]); });
+    // After a fault the table is only partly filled, so it must not leave this function.
+    faults.Refuse();
     return prices;
 }
 
